A typed date of 1.1.1830 or a typed period of 1/1840 is accepted today, but it converts to zero, which is also what an empty item stores. The user's entry is lost without a message. At the other end, the periods 5/2181 to 12/2181 pass the period check although their month numbers need more than the twelve bits a period field has. Refuse these dates and periods with the "Datum z rozsahu" message and leave the record as it was. Clearing an item must still store zero, and other typed values must give the same results and messages as before.

The cause is a collision between two meanings of zero. parse_date packs a date as (y - kFirstYear) * 372 + (m - 1) * 31 + (d - 1), so the first day of the range, 1.1.1830, becomes 0. store_typed gives a date item with no text Scaled{0, 0}, and item_text returns an empty string when the stored value is 0. The range test in parse_date only compares the year with kFirstYear and kLastYear, so nothing stops a real date from turning into the empty one.

Periods have the same collision. parse_period counts months from January 1840, so 1/1840 gives 0 * 12 + 0, which is 0, and an empty period item also stores 0. The period passes the test y < 1840 || y > 1840 + 0xFFF / 12 without complaint. From then on the record holds no trace of the difference between a typed 1/1840 and a cleared item.

The upper end of the period test is wrong in a different way. 0xFFF / 12 is 341 in integer division, so the last accepted year is 2181. April of that year gives 341 * 12 + 3 = 4095, which is exactly 0xFFF, but December gives 341 * 12 + 11 = 4103. The month number sits in bits 4 to 15 of a 16-bit word, so eight months of 2181 pass a check that should have stopped them. After that, set_number is documented to return false for a value that does not fit, so the user probably gets kBadNumber, a message about a number, for something typed as a period.

Both faults come from testing the year when the limit really belongs to the stored number. I therefore want the range test to work on the packed number: at least 1, and at most the last number of the kind. For dates the last number is that of 31.12.2999, which is 1169 * 372 + 11 * 31 + 30 = 435239. For periods it is 0xFFF itself.

The number test accepts the same dates as the year test, apart from the one I want to refuse. Any day in 1829 or earlier gives a negative number, because even 31.12.1829 gives -372 + 371 = -1. Any day in 3000 or later gives a number above 435239. So the separate year comparison in parse_date can go, and only the check against days_in_month remains beside the range test. Both failures already return kBadDate, so their order does not matter.

I considered adding a special case in each parser, such as refusing a result of zero just before out is set. That would fix the lower end, but it would leave the period's upper end to a second special case, and the rule would still be written twice. I also considered storing 1.1.1830 as some other number. That is out of the question, because the packing is the stored format of existing records. Refusing the value is the honest choice, since the field has no way to hold it.

Since both parsers need the new test, I prefer to remove their duplication at the same time. Their scanning steps are the same: a run of digits, a separator, another run, with kBadDate when something is missing and kBadSeparator when the wrong character stands there. They differ only in how many numbers they read and in which separators they take. A small read_parts, given the separators and an array for the numbers, covers both, with "." for dates and "/." for periods.

The messages have to survive that merge exactly. In parse_date, the final test p != t.size() chooses between kBadDate and kBadSeparator depending on whether t[p] is a digit. But digits moves p past the whole run, so t[p] can never be a digit there, and the answer is always kBadSeparator. parse_period already returns kBadSeparator directly. One shared ending is therefore correct for both. The day and month checks stay in the parsers, after the scan and before the range test, so 32.1.2024 still gives kBadDay and 1.13.2024 still gives kBadMonth.

The packing arithmetic also appears twice: once in parse_date and once, inverted, in item_text. I put both directions next to each other, as date_number and date_of_number, with period_number beside them. The limit for dates can then be computed from kLastYear by date_number itself, and item_text can print the day, month and year without repeating 372 and 31. Its output stays the same: the format string is untouched, and 72231 still gives 02.03.2024.

There is one arithmetic trap. digits keeps up to nine digits, so a typed year can be as large as 999999999. Until now the year was compared before it was multiplied. Once the test works on the packed number, the multiplication comes first, and 999999999 * 372 does not fit where long has 32 bits. The packing functions therefore work in std::int64_t, where the product of about 3.7e11 is harmless and simply fails the upper limit.

In store_typed, the date, period and number cases each test for empty text and assign zero separately. I gather that into one function in front of the three parsers, parse_typed, so the rule that an empty text means zero stands in one place. That sits well with the new lower limit: for dates and periods, zero can now come only from an empty text. Numbers are different, because a typed 0 is a real value equal to what an empty item stores, and I leave that alone. Text items and shown items keep their own branches in the switch.

Take 1.1.1830 as the first example. Under the present code the parts are 1, 1 and 1830, the year test passes, v is 0, and store_typed can report success while item_text later shows an empty item. With the new test the number is still 0, but it is below 1, so store_typed returns kBadDate before the record is touched. The next day, 2.1.1830, gives 1 and is stored as before.

The second example is 5/2181. Today parse_period accepts it with 341 * 12 + 4 = 4096, one above the largest twelve-bit number, and leaves the refusal to set_number. With the limit at 0xFFF it returns kBadDate, while 4/2181 gives 4095 and remains valid. The form code shows its user whatever store_typed refuses with, so the better message needs no change there. The opening comments should state the real ranges, because a reader would otherwise assume that 1.1.1830 can be typed.

A test should pin down both sides of each limit. For dates, 1.1.1830 is refused with kBadDate and leaves the record bytes unchanged, while 2.1.1830 and 31.12.2999 are stored. For periods, 1/1840 and 5/2181 are refused with kBadDate, while 2/1840 and 4/2181 are stored. An empty text must still store zero for both kinds. A date with a nine-digit year is worth one case as well, and so is one wrong separator for each kind, because the scan is now shared.

@@ -1,5 +1,6 @@
-// form_values.cpp — typed values of form items: dates "d.m.yyyy", periods "m/yyyy" (or
-// "m.yyyy"), numbers with a sign and a decimal point or comma, texts as typed.
+// form_values.cpp — typed values of form items: dates "d.m.yyyy" from 2.1.1830 to 31.12.2999,
+// periods "m/yyyy" (or "m.yyyy") from 2/1840 to 4/2181, numbers with a sign and a decimal point
+// or comma, texts as typed.
 #include "data/views/form_values.h"
 
 #include <cctype>
@@ -16,7 +17,9 @@
 // into a few kinds, and the other functions choose their rules by that kind. check_typed_key
 // judges text that is still growing and so lets unfinished values stand; store_typed parses the
 // finished text and refuses what is incomplete or out of range. Dates and periods travel as plain
-// integers in a Scaled, and an empty date, period or number is stored as zero.
+// integers in a Scaled, and an empty date, period or number is stored as zero. Zero is also the
+// first day or month of the two counts, so a typed 1.1.1830 or 1/1840 is refused: if it were
+// accepted, it would empty the field.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -38,6 +41,23 @@
   return p > start;
 }
 
+// Reads N numbers with one of `separators` between each two, and nothing after the last. The
+// values are not judged here, only the form of the text.
+template <std::size_t N>
+const char* read_parts(std::string_view t, std::string_view separators, long (&parts)[N]) {
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      // A text that ends early is a bad date; a wrong character is a bad separator.
+      if (p >= t.size()) return kBadDate;
+      if (separators.find(t[p]) == std::string_view::npos) return kBadSeparator;
+      ++p;
+    }
+    if (!digits(t, p, parts[i])) return kBadDate;
+  }
+  return p == t.size() ? nullptr : kBadSeparator;
+}
+
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 long days_in_month(long m, long y) {
@@ -50,49 +70,64 @@
 long full_year(long y) { return y < 100 ? 2000 + y : y; }
 
 constexpr long kFirstYear = 1830, kLastYear = 2999;
+constexpr long kFirstPeriodYear = 1840;
+
+// A day of the calendar; a period is the first day of its month.
+struct CalendarDay {
+  long day = 1, month = 1, year = 0;
+};
+
+// The number of a date. A month takes 31 slots and a year 372, so this is a packed date and not a
+// count of elapsed days. 2.3.2024 gives 194 * 372 + 2 * 31 + 1 = 72231. The sum is 64 bits wide
+// because a typed year can have nine digits.
+constexpr std::int64_t date_number(const CalendarDay& c) {
+  return std::int64_t(c.year - kFirstYear) * 372 + (c.month - 1) * 31 + (c.day - 1);
+}
+
+// Undoes date_number: 72231 leaves 63 after 194 years, and 63 is month 2 + 1 and day 1 + 1, so
+// 2.3.2024.
+constexpr CalendarDay date_of_number(std::int64_t n) {
+  return CalendarDay{long(n % 372 % 31 + 1), long(n % 372 / 31 + 1), long(n / 372 + kFirstYear)};
+}
+
+// The number of a period, in months from January 1840: 5/2024 gives 184 * 12 + 4 = 2212.
+constexpr std::int64_t period_number(const CalendarDay& c) {
+  return std::int64_t(c.year - kFirstPeriodYear) * 12 + (c.month - 1);
+}
+
+// Typed dates and periods start at 1, because zero stands for an empty field. A period has twelve
+// bits of its word, which end at 4/2181.
+constexpr std::int64_t kFirstTyped = 1;
+constexpr std::int64_t kLastDate = date_number({31, 12, kLastYear});
+constexpr std::int64_t kLastPeriod = 0xFFF;
+
+// Hands over the number of a typed date or period when it lies in the range of its kind.
+const char* take_number(std::int64_t n, std::int64_t last, Scaled& out) {
+  if (n < kFirstTyped || n > last) return kBadDate;
+  out = Scaled{n, 0};
+  return nullptr;
+}
 
 // "d.m.yyyy" into a day number.
 const char* parse_date(std::string_view t, Scaled& out) {
-  std::size_t p = 0;
-  long d = 0, m = 0, y = 0;
-  if (!digits(t, p, d)) return kBadDate;
-  if (p >= t.size()) return kBadDate;
-  if (t[p] != '.') return kBadSeparator;
-  ++p;
-  if (!digits(t, p, m)) return kBadDate;
-  if (p >= t.size()) return kBadDate;
-  if (t[p] != '.') return kBadSeparator;
-  ++p;
-  if (!digits(t, p, y)) return kBadDate;
-  if (p != t.size()) return digit(t[p]) ? kBadDate : kBadSeparator;
+  long parts[3] = {};
+  if (const char* refused = read_parts(t, ".", parts)) return refused;
+  const long d = parts[0], m = parts[1], y = full_year(parts[2]);
   // Day and month are checked before days_in_month is called, which gives the exact message and
   // keeps its table index in range.
   if (d < 1 || d > 31) return kBadDay;
   if (m < 1 || m > 12) return kBadMonth;
-  y = full_year(y);
-  if (y < kFirstYear || y > kLastYear || d > days_in_month(m, y)) return kBadDate;
-  // A month takes 31 slots and a year 372, so this is a packed date and not a count of elapsed
-  // days. 2.3.2024 gives 194 * 372 + 2 * 31 + 1 = 72231.
-  out = Scaled{(y - kFirstYear) * 372 + (m - 1) * 31 + (d - 1), 0};
-  return nullptr;
+  if (d > days_in_month(m, y)) return kBadDate;
+  return take_number(date_number({d, m, y}), kLastDate, out);
 }
 
 // "m/yyyy" or "m.yyyy" into a month number.
 const char* parse_period(std::string_view t, Scaled& out) {
-  std::size_t p = 0;
-  long m = 0, y = 0;
-  if (!digits(t, p, m)) return kBadDate;
-  if (p >= t.size()) return kBadDate;
-  if (t[p] != '/' && t[p] != '.') return kBadSeparator;
-  ++p;
-  if (!digits(t, p, y)) return kBadDate;
-  if (p != t.size()) return kBadSeparator;
+  long parts[2] = {};
+  if (const char* refused = read_parts(t, "/.", parts)) return refused;
+  const long m = parts[0], y = full_year(parts[1]);
   if (m < 1 || m > 12) return kBadMonth;
-  y = full_year(y);
-  if (y < 1840 || y > 1840 + 0xFFF / 12) return kBadDate;
-  // Months are counted from January 1840: 5/2024 gives 184 * 12 + 4 = 2212.
-  out = Scaled{(y - 1840) * 12 + (m - 1), 0};
-  return nullptr;
+  return take_number(period_number({1, m, y}), kLastPeriod, out);
 }
 
 // A number: an optional sign, digits, a point or comma and more digits.
@@ -128,6 +163,20 @@
   return nullptr;
 }
 
+// The trimmed text of a date, period or number item as the number to store. An empty text gives
+// zero, and for dates and periods it is the only text that does.
+const char* parse_typed(const Field& f, std::string_view t, Scaled& out) {
+  out = Scaled{0, 0};
+  if (t.empty()) return nullptr;
+  switch (item_kind(f)) {
+    case ItemKind::date: return parse_date(t, out);
+    case ItemKind::period: return parse_period(t, out);
+    case ItemKind::number: return parse_number(t, unsigned_field(f), out);
+    case ItemKind::text: case ItemKind::shown: break;  // store_typed handles these itself
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ItemKind item_kind(const Field& f) {
@@ -167,12 +216,9 @@
     const auto v = get_number(f, record, length);
     // A zero date shows as empty text, not as the first day of the range.
     if (!v || v->value == 0) return {};
-    const std::int64_t d = v->value;
+    const CalendarDay c = date_of_number(v->value);
     char buf[32];
-    // Undoes the packing of parse_date: 72231 leaves 63 after 194 years, and 63 is month 2 + 1 and
-    // day 1 + 1, so 02.03.2024.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", int(d % 372 % 31 + 1), int(d % 372 / 31 + 1),
-                  int(d / 372 + kFirstYear));
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", int(c.day), int(c.month), int(c.year));
     return buf;
   }
   return field_text(f, record, length);
@@ -212,9 +258,6 @@
 const char* store_typed(const Field& f, std::string_view text, std::uint8_t* record, std::uint32_t length) {
   // Conversion works on a copy, which goes back into the record after the setter succeeds.
   std::vector<std::uint8_t> copy(record, record + length);
-  const std::string_view t = trimmed(text);
-  Scaled v;
-  const char* refused = nullptr;
   switch (item_kind(f)) {
     case ItemKind::shown: return nullptr;
     case ItemKind::text: {
@@ -227,20 +270,10 @@
       std::copy(copy.begin(), copy.end(), record);
       return nullptr;
     }
-    case ItemKind::date:
-      if (t.empty()) v = Scaled{0, 0};
-      else refused = parse_date(t, v);
-      break;
-    case ItemKind::period:
-      if (t.empty()) v = Scaled{0, 0};
-      else refused = parse_period(t, v);
-      break;
-    case ItemKind::number:
-      if (t.empty()) v = Scaled{0, 0};
-      else refused = parse_number(t, unsigned_field(f), v);
-      break;
-  }
-  if (refused) return refused;
+    case ItemKind::date: case ItemKind::period: case ItemKind::number: break;
+  }
+  Scaled v;
+  if (const char* refused = parse_typed(f, trimmed(text), v)) return refused;
   // A value that parsed can still be refused by the field itself.
   if (!set_number(f, copy.data(), length, v)) return kBadNumber;
   std::copy(copy.begin(), copy.end(), record);
